An `IndependentRequests` request can stay counted as on its way forever. If the answer callback throws, or the worker for the request cannot be started, the count never drops. `idle()` then keeps returning false, and `end` sits out its whole bound waiting for something that will never finish. A request must stop counting once it is over, including when its callback throws or it never gets to run. The dropped error is also described as "a daemon request", which points at the wrong culprit. The text should name starting a request or handing on its answer.

The count in `inFlight` goes up at the top of `send`, in a small locked block, and comes down in one place only: a second locked block in the worker's closure, directly after `answered(ok, failure)`. Everything between those two points has to succeed for the count to be right. `idle` and `end` both rely on that number, so a missed decrement is a lasting fault and does not correct itself.

There are two clear ways to miss it. The first is the callback: `answered` is caller code, called with no protection, and an exception from it leaves the closure before `--state->inFlight` and before `idle.notify_all()`. The second is the launch: the count is already raised when the observable is subscribed on `state->worker`, and the default coordination gives each request a new thread. If that thread cannot be created, rx turns the exception into `on_error` for this run, and the closure that would have decremented never executes.

Take one request whose daemon call returns true and whose callback throws a `std::runtime_error`. Under the present lines `inFlight` goes from 0 to 1 and stays at 1, so `idle()` is false from then on, and destroying the owner waits the full `kEndWait` of 5000 ms although nothing is running. Under the new lines the exception still reaches the `dropError` handler. The closure is then destroyed, `inFlight` returns to 0 and waiters are notified. A request that answers normally goes 0, 1, 0 in both versions, with the drop after the callback and before `s.on_completed()`.

A `try` around `answered` would cure the first case only. For the launch failure I would then need a decrement in the error handler as well, plus a flag to tell whether the closure had already done it, because that handler also receives exceptions from the callback. It is simpler to give each request an object that owns its place in the count. `State::Counted` takes the place in `take()` and gives it up in `release()`, and its destructor calls `release()` too. The closure holds it through a `shared_ptr`, since a `std::function` body must be copyable, so the place is given up at the latest when the last copy of the closure goes.

I still call `release()` explicitly after the callback and do not leave the normal case to the destructor. That keeps the count dropping at the same point as today, independent of when rx lets go of the closure. The second call from the destructor must then do nothing, so `held_` is checked and cleared under the same mutex as `inFlight`. `take()` checks `ended` and increments in one locked step, as the present block does, so a `send` after the end still does nothing. The object is allocated before anything is counted, so a failed allocation cannot leave a stray count either.

Lifetime and locking need a little care. `Counted` keeps its own `shared_ptr` to the `State`, so a closure released after the owner has gone still has a valid mutex and condition variable. `release()` notifies after unlocking, as the present code does. The mutex is not held while `answered` runs, so an exception from it unwinds without touching the lock. I move `counted` into the closure so that `send` keeps no copy of its own. When the launch fails, the place is therefore given up by the time `send` returns.

I considered passing a launch failure to `answered` as a failed outcome. The header promises that the callback runs on the request's worker, and in this case there is no worker, so it would run on the sender's thread, possibly under a lock that the callback also wants. I therefore leave the callback uncalled in that case, as it is today, and let the error go to the dropped-error handler.

That handler's text needs correcting as well. The request itself is called inside a `try`, and its failure is handed to `answered` as a string, so an exception that reaches `dropError` comes in practice from starting the run or from the callback. Calling it "a daemon request" sends whoever reads it to the daemon. The new text names the two real sources. The opening comment also needs to say what happens to the count when no answer could be handed on.

A test should send a request whose callback throws and check that `idle()` becomes true and that `end` with a generous bound returns well before it. It has to poll for `idle()`, because the count drops on the worker after the error is reported. A second test could pass a coordination whose worker creation throws and expect `idle()` to be true right after `send`, with the callback not called. The ordinary case should still show that `end` waits for a slow callback.

@@ -1,8 +1,8 @@
 /*
  * Starts each request on the given worker coordination and tracks it in a State shared between
  * owner and workers. A request is counted before it is launched and uncounted after its answer was
- * handed on, which is what idle and end rely on. The mutex is not held while the request or the
- * answer callback runs.
+ * handed on, or once it is given up because its worker did not start or its answer callback threw;
+ * idle and end rely on that. The mutex is not held while the request or the answer callback runs.
  */
 #include "vpn/control/IndependentRequests.h"
 
@@ -21,6 +21,39 @@
     bool ended = false;
     rx::composite_subscription subscriptions;
     const rx::coordination worker;
+
+    // One request's place in inFlight. The destructor gives it up if release was not reached: the
+    // request never ran, or its answer callback threw.
+    class Counted {
+     public:
+        explicit Counted(std::shared_ptr<State> s) : state_(std::move(s)) {}
+        ~Counted() { release(); }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+
+        // False (and nothing counted) once ended.
+        bool take() {
+            std::lock_guard<std::mutex> lock(state_->m);
+            if (state_->ended) return false;
+            ++state_->inFlight;
+            held_ = true;
+            return true;
+        }
+        // Does nothing unless the place is still held.
+        void release() {
+            {
+                std::lock_guard<std::mutex> lock(state_->m);
+                if (!held_) return;
+                held_ = false;
+                --state_->inFlight;
+            }
+            state_->idle.notify_all();
+        }
+
+     private:
+        const std::shared_ptr<State> state_;
+        bool held_ = false;
+    };
 };
 
 IndependentRequests::IndependentRequests(rx::coordination worker)
@@ -29,18 +62,16 @@
 IndependentRequests::~IndependentRequests() { end(kEndWait); }
 
 void IndependentRequests::send(std::function<bool()> request, Answered answered) {
-    {
-        std::lock_guard<std::mutex> lock(state_->m);
-        if (state_->ended) return;
-        ++state_->inFlight;
-    }
+    auto counted = std::make_shared<State::Counted>(state_);
+    if (!counted->take()) return;
     // The worker captures the State rather than this, so it can finish its bookkeeping after the
     // owner has gone.
     std::shared_ptr<State> state = state_;
     rx::composite_subscription run;
     state->subscriptions.add(run);
     rx::observable<>::create<bool>(
-        [state, request = std::move(request), answered = std::move(answered)](const rx::subscriber<bool>& s) {
+        [state, counted = std::move(counted), request = std::move(request),
+         answered = std::move(answered)](const rx::subscriber<bool>& s) {
             bool ok = false;
             std::string failure;
             try {
@@ -55,18 +86,15 @@
                 tell = !state->ended;
             }
             // Called before the count drops, so end also waits for the callback, not just for the
-            // daemon.
+            // daemon. If it throws, the error goes to dropError below and the count drops when this
+            // closure is destroyed.
             if (tell) answered(ok, failure);
-            {
-                std::lock_guard<std::mutex> lock(state->m);
-                --state->inFlight;
-            }
-            state->idle.notify_all();
+            counted->release();
             s.on_completed();
         })
         .subscribe_on(state->worker)
         .subscribe(
-            run, [](bool) {}, dropError("IndependentRequests: a daemon request"));
+            run, [](bool) {}, dropError("IndependentRequests: starting a request or handing on its answer"));
 }
 
 bool IndependentRequests::idle() const {
